The tech-pack patch tests cover two users who edit plain fields of one style, but no case edits a line inside the bill of materials. Add coverage showing that edits to different BOM lines both stay even after a line is inserted above them, that a stale edit to the same line answers 409, and that sending the value already stored is accepted.

The `field_cell` helper builds a cell from a path, a base, a value and a label, and the check just above the insertion point sends `{"sample_stage"}`, a path made of one map key. That covers conflicts on a named field. It does not cover a step into a list, where the merge has to find the right entry before it can compare any base. The edit protocol in `record_edits.h` lets a step name an entry by `{"id": X}` or by `{"match": {...}}`, and this is the part most exposed to two users working at once, because list positions shift.

The new test stores one FABRIC section with lines `i1` (comments "c1") and `i7` (comments "c7"). The first user then inserts `i9` at the front of the list through a plain patch, since a patch replaces a list whole. After that, the first user changes `i7` from "c7" to "dyed" and the second changes `i1` from "c1" to "washed". Both cells should answer 200, and the three comments should read "c9", "washed", "dyed" in that order. If steps were resolved by the positions seen before the insertion, the `i1` cell would land on `i9`, whose "c9" does not equal the base "c1", so the request would fail. The inserted line is what makes the test distinguish identity from position.

Two further requests pin the base rule on `i7`. With base "c7" and value "cut", the stored "dyed" equals neither, so I expect 409 with "dyed" reported as the stored value, and the line must keep "dyed". With the same stale base but value "dyed", the stored value already equals the new one, which the protocol accepts, so the answer is 200. The present lines send neither kind of request for a list entry: the `sample_stage` check covers only a stale base with a different value on a plain field.

I add a small `bom_cell` helper on top of `field_cell`, because the path has five steps and would otherwise bury the base and value in every call. It fixes the section, the key `comments` and the label, as the test varies only the line id and the two values. I considered calling the store's merge directly with a `RecordEdits`, but these tests speak to the route, and going through `patch` also checks that identity steps survive the JSON body. I leave out appending and removing entries through the `entries` form, since the `patch` helper probably has no place for it and the concern here is cells.

The final checks compare the `comments` of each line instead of the whole list, so the test does not depend on whether the store keeps extra keys on a line. Nothing in the program has to change. The suite runs the case on both SQLite and PostgreSQL like the rest, because it belongs to the same `RecordPatchBases` fixture.

@@ -15,6 +15,13 @@
 
 Json field_cell(Json path, Json base, Json value, const char* label) {
     return Json{{"path", std::move(path)}, {"base", std::move(base)}, {"value", std::move(value)}, {"label", label}};
+}
+
+// The comments of one fabric line, named by its section and its id as a window names it.
+Json bom_cell(const char* id, Json base, Json value) {
+    return field_cell(Json::array({"bom_data", Json{{"match", {{"section", "FABRIC"}}}}, "items", Json{{"id", id}},
+                                   "comments"}),
+                      std::move(base), std::move(value), "Comments");
 }
 }  // namespace
 
@@ -65,6 +72,34 @@
     EXPECT_EQ(stored()["sample_stage"], "Proto");
     EXPECT_EQ(stored()["overview_data"]["request_no"], "R-1");
     EXPECT_EQ(patch(second, Json::array({field_cell({"sample_stage"}, "", "Fit", "Sample Stage")}))->status, 409);
+}
+
+TEST_P(RecordPatchBases, ACellOfAListEntryFollowsItsIdAndTheSameValueIsNoConflict) {
+    std::string first = user_with("first@x.com", {"action.tech_pack.edit_style"});
+    std::string second = user_with("second@x.com", {"action.tech_pack.edit_style"});
+    store::save_tech_pack_record(db_path_, Json::parse(R"({"style_code": "AB12", "bom_data": [{"section": "FABRIC",
+        "items": [{"id": "i1", "comments": "c1"}, {"id": "i7", "comments": "c7"}]}]})"));
+
+    // A line goes in above both: each cell still finds its own line.
+    Json bom = stored()["bom_data"];
+    bom[0]["items"].insert(bom[0]["items"].begin(), Json{{"id", "i9"}, {"comments", "c9"}});
+    auto moved = patch(first, Json::array(), {{"bom_data", bom}});
+    ASSERT_EQ(moved->status, 200) << moved->body;
+    auto one = patch(first, Json::array({bom_cell("i7", "c7", "dyed")}));
+    ASSERT_EQ(one->status, 200) << one->body;
+    auto two = patch(second, Json::array({bom_cell("i1", "c1", "washed")}));
+    ASSERT_EQ(two->status, 200) << two->body;
+
+    // The second still holds the first comments of i7: another value is refused, the stored one is not.
+    auto clash = patch(second, Json::array({bom_cell("i7", "c7", "cut")}));
+    ASSERT_EQ(clash->status, 409) << clash->body;
+    EXPECT_EQ(patch_reply(clash)["conflicts"][0]["stored"], "dyed");
+    EXPECT_EQ(patch(second, Json::array({bom_cell("i7", "c7", "dyed")}))->status, 200);
+    Json items = stored()["bom_data"][0]["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["comments"], "c9");
+    EXPECT_EQ(items[1]["comments"], "washed");
+    EXPECT_EQ(items[2]["comments"], "dyed");
 }
 
 TEST_P(RecordPatchBases, CellsNeedTheEditRightAndAPlainPatchStaysAsItWas) {
